When a check fails in a GUI test, the run leaves only the failure text. The layer runs offscreen, so nobody sees what the dialog or message box looked like at that moment. Let whoever runs the tests name a folder in the environment variable VUD_GUI_FAILURE_DIR. At a test's first failed check on the user-interface thread that finds a window visible, a PNG of each visible window of the test program should be saved there, named after the test, and its path printed. With the variable unset or empty, runs should behave as they do now.

The test environment in this file does two things today. SetUp creates a temporary configuration folder, points XDG_CONFIG_HOME at it and starts the window layer. TearDown shuts the layer down and removes that folder. Nothing in this environment reacts to a failing check, so all that remains of a failure is the text that gtest prints.

For GUI tests that text is often too little. The layer runs offscreen in these test programs, so there is no screen to look at, even on a developer's own machine. If a check on an item's text fails, the message gives the two strings. It does not say whether a message box was covering the dialog, whether a control was disabled, or whether the wrong dialog was open. A picture answers such questions at a glance.

The main design question is when to take the picture. The end of the test is too late, because a fixture has probably destroyed its dialog by then. The environment's TearDown is later still, since it runs after all the tests. The useful moment is the failed check itself, while the windows are still up. gtest offers exactly that through a test event listener, whose OnTestPartResult is called for each reported result. So I write a listener, FailurePictures, derived from EmptyTestEventListener.

Another way would be a helper that each test calls after a failure. That needs a declaration in the support header and a call in every test, and the test where somebody forgets it would be the one that fails. A listener covers the existing tests without touching them. The environment object is the natural place to install it, because it already brackets the life of the window layer.

There is one trap in OnTestPartResult. gtest calls it with its own internal lock held, and asking gtest for the current test takes the same lock, so that query would deadlock. A failing check made inside the callback would block in the same way. I therefore store the test's name in OnTestStart, where no such lock is held, and only read the stored string later. For the same reason, trouble with saving a picture is printed and never turned into a gtest failure.

Threads need care too. The layer allows calls from worker threads, so a test may well make a check on one of them, but Qt widgets may be touched only on the user-interface thread. The callback first asks windowcore::onUserInterfaceThread(), which window_core.h declares and this file already includes, and returns at once on any other thread. Because this test comes before all others, the listener's own members are also used on that one thread only. I do not hand the work over to the user-interface thread, because that thread could itself be waiting for gtest's lock.

One set of pictures per test is enough. A check inside a loop could fail hundreds of times, and the first failure is usually the informative one. A flag called pictured, cleared in OnTestStart, stops further pictures. I set it from the result of savePictures, which tells whether any window was visible. If the first failure comes before the dialog is shown, the flag stays false and a later failure in the same test still gets its chance. A window that was visible but could not be saved counts as pictured, so a full disk does not repeat its message at every failure.

File names follow the test. Suppose VUD_GUI_FAILURE_DIR is "shots", the working directory is /work/build, and a test called KeepsFolder in a suite called DialogTest fails with one visible dialog. Under the present code the variable means nothing and no file appears. With the listener the picture is /work/build/shots/DialogTest.KeepsFolder-1.png, and if a message box is open as well there is a second file ending in -2.png. Qt does not promise an order for its top-level widgets, so the number carries no meaning, and the printed line gives each window's title beside the path.

Parameterised tests need one more step, because gtest puts slashes into their names. A test Fits/2 in the suite Sizes/LayerTest would otherwise lead to subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives Sizes_LayerTest.Fits_2-1.png. The characters that remain are ordinary in a file name.

The folder path is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the pictures. The folder itself is created only when there is a picture to save, so a run without failures leaves nothing behind. An empty variable counts as unset. Otherwise QDir would take the empty string to mean the working directory, and a variable cleared in a script would start dropping files there. A rerun overwrites pictures of the same name but does not clear older ones. That seems right for repeated runs, where a failure in an early round should survive a later round that passes.

Ownership decides how installation and removal work. gtest owns a listener once it is appended and would delete it at the end of the program. Holding it in a unique_ptr as well would risk a double deletion whenever TearDown does not run, so the environment keeps a plain pointer. TearDown calls Release, which hands ownership back, and then deletes the object. It does this before windowLayerShutdown, so the listener never outlives the layer whose windows it looks at. Clearing the pointer lets a repeated set-up start cleanly.

In SetUp the installation comes after the assertion on windowLayerInitialize. If the layer does not start, SetUp returns there, the pointer is still null, and TearDown skips the removal. With the variable unset the same null pointer applies: no listener exists, nothing is grabbed or printed, and the tests run as they do now.

The messages go to standard output, because gtest's own printer writes there. The listener is appended after that printer, so each picture line follows the failure it belongs to. I flush at the end so the lines are not lost if the program crashes soon afterwards. The comment at the top of the file describes what the environment does, so it has to mention the variable too. The listener also needs a few Qt headers, and std::replace needs the algorithm header.

An ordinary test cannot pin this down from inside, because the trigger is a failing check. A proper test would run a small test program with a deliberate failure as a child process. It should check that the PNG exists under the expected name, that two failures in one test give one set of pictures, and that a run with the variable empty creates no folder. Until there is such a test, breaking one dialog check by hand with the variable set is a reasonable trial. Windows of a converter started as a separate process are outside this feature, since the listener sees only the widgets of its own program.

@@ -5,6 +5,9 @@
  * whole files as raw bytes. The widget helpers drive a QLineEdit and read item text, and the
  * message box and serving calls pass straight through to the Qt test hooks. ServingScope pairs
  * windowcore::enterServing with leaveServing.
+ *
+ * If VUD_GUI_FAILURE_DIR names a folder, a test's first failed check on the user-interface thread
+ * that finds a window visible saves a PNG of each visible window there, named after the test.
  */
 #include "tests/gui/gui_support.h"
 
@@ -13,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +33,61 @@
 #include "window/window_core.h"
 
 namespace {
+
+// Saves pictures of the visible windows when a check fails. The failed check is the moment to do
+// it: once the test has ended, its dialogs may be destroyed.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, so a test that changes the working directory does not
+    // move the pictures.
+    explicit FailurePictures(const char* givenFolder)
+        : folder(QDir(QString::fromLocal8Bit(givenFolder)).absolutePath().toStdString()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes, which a file name cannot hold.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        pictured = false;
+    }
+
+    // gtest calls this with its own lock held: nothing from here on may make a check or ask gtest
+    // for the current test, which is why OnTestStart keeps the name.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be touched on the user-interface thread only.
+        if (!windowcore::onUserInterfaceThread()) return;
+        // Without a name the failure lies outside any test.
+        if (!result.failed() || pictured || testName.empty()) return;
+        pictured = savePictures();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        testName.clear();
+    }
+
+private:
+    // Whether any window was visible. A picture that cannot be saved is reported, not retried.
+    bool savePictures() const {
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            ++number;
+            const std::string path =
+                folder + "/" + testName + "-" + std::to_string(number) + ".png";
+            // The folder is made only here, so a run without failures leaves none behind.
+            const bool saved = QDir().mkpath(QString::fromStdString(folder)) &&
+                               window->grab().save(QString::fromStdString(path), "PNG");
+            std::printf(saved ? "Picture of \"%s\": %s\n"
+                              : "The picture of \"%s\" could not be saved as %s\n",
+                        window->windowTitle().toStdString().c_str(), path.c_str());
+        }
+        std::fflush(stdout);
+        return number > 0;
+    }
+
+    const std::string folder;
+    std::string testName;   // empty while no test runs
+    bool pictured = false;  // the running test has its pictures
+};
 
 // The toolkit remembers dialog settings (the folder browser's columns) in
 // the user's configuration: each test program gets a fresh one of its own.
@@ -36,8 +99,19 @@
         // argument 1 overwrites any inherited value.
         setenv("XDG_CONFIG_HOME", configuration->path.c_str(), 1);
         ASSERT_TRUE(windowLayerInitialize(nullptr, nullptr));
+        const char* pictureFolder = std::getenv("VUD_GUI_FAILURE_DIR");
+        // An empty value counts as unset; it would otherwise mean the working directory.
+        if (pictureFolder != nullptr && *pictureFolder != '\0') {
+            pictures = new FailurePictures(pictureFolder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+        }
     }
     void TearDown() override {
+        if (pictures != nullptr) {
+            // Release hands the listener back from gtest, which would otherwise delete it.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+            pictures = nullptr;
+        }
         windowLayerShutdown();
         // The layer shuts down before its configuration folder is deleted.
         configuration.reset();
@@ -45,6 +119,8 @@
 
 private:
     std::unique_ptr<TempFolder> configuration;
+    // Null unless pictures are wanted; owned by gtest between Append and Release.
+    FailurePictures* pictures = nullptr;
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
